When the driver refuses to start a firmware update for a file the user has chosen, for example because the device is offline, the device info shows nothing about it. The reason should appear in the firmware update text, so that the user knows why no update is running.

The slot on `onFirmwareLoadFilePathChanged` hands a user's path to `startFirmwareUpdate` through `toDriver`. The driver interface says this call throws `std::runtime_error` when the device is offline or the file is unusable, and `toDriver` is declared to log a throwing driver instead of raising the error. The reason therefore ends in the log. The slot writes nothing to the entity, so the user who set the path sees no reaction, or still sees the text of an earlier update.

I catch the exception inside the callable given to `toDriver`, because that is where both the path and the driver's reason are available. Changing `toDriver` itself would affect the other calls that go through it, which have no text field to write to. After writing the text I rethrow, so `toDriver` still receives the same exception and its logging is kept. The text goes through `setFirmwareUpdateDebugMessages`, probably the same field that displays the progress, as a normal write. I look up the entity again by `infoId`, since the feature may be gone by the time the slot runs, and in that case I skip the write.

Take the path "amp.bin" and a driver that throws with the message "device is offline". Today the text stays as it was, for instance empty. With the new code it becomes "FAILED: device is offline". If the user clears the path, the driver is still called with an empty string as today, but a refusal then writes no text. Clearing the field is not an attempt to update, and it should not replace the result of an earlier one. An external write still returns before the driver is reached.

A test should use a driver that throws and check the text for a non-empty path, and that no exception leaves the path setter. It should also check that clearing the path leaves an existing text alone, and that a start which does not throw writes no text from this slot. The comment at the top of the file mentions only progress as text, so it has to name the refusal reason as well.

@@ -1,5 +1,6 @@
 // FtDeviceInfo: name, device id and firmware; a firmware update is started
-// from the load path and its progress shown as text.
+// from the load path and its progress, or the reason why it could not start,
+// shown as text.
 
 #include "custom/basedevice/BaseDevice.h"
 #include "custom/basedevice/DriverConversions.h"
@@ -87,9 +88,20 @@
   keep(device, info->onDeviceIntIdChanged([sendDeviceIntId](const std::int32_t& id, bool external) {
     if (!external) sendDeviceIntId(id, false);
   }));
-  keep(device, info->onFirmwareLoadFilePathChanged([this, deviceId](const std::string& path, bool external) {
+  keep(device, info->onFirmwareLoadFilePathChanged([this, deviceId, infoId, infos](const std::string& path,
+                                                                                   bool external) {
     if (external) return;
-    toDriver(deviceId, "startFirmwareUpdate", [&](Driver& drv) { drv.startFirmwareUpdate(path); });
+    toDriver(deviceId, "startFirmwareUpdate", [&](Driver& drv) {
+      try {
+        drv.startFirmwareUpdate(path);
+      } catch (const std::exception& error) {
+        // The user sees why the update did not start; toDriver still gets the exception. Clearing
+        // the path is no attempt to update, so it leaves the text alone.
+        FtDeviceInfo* e = path.empty() ? nullptr : db()->get<FtDeviceInfo>(infoId);
+        if (e) infos->setFirmwareUpdateDebugMessages(e, std::string("FAILED: ") + error.what(), false);
+        throw;
+      }
+    });
   }));
   // The IP address is copied into the online feature for user and driver writes alike, as a normal
   // write. Nothing happens when the device or its online feature is gone.
